When the device comparison of INVOKE messages fails, it prints each reported message in hex, but nothing can be done with that hex. Looking at one divergence again means running the whole generated list, 2000 messages by default. Let KESTRAD_BUSDIFF_REPLAY hold one or more of these printed messages, separated by spaces, and have the comparison exchange just those, in the given order. Text that is not a whole message in that hex must fail the test with a clear reason. The failure summary should mention the variable. Unset or empty, the same messages are compared as today.

The comparison takes its messages from one place, `invokes(n)`, where `n` is 2000 unless KESTRAD_BUSDIFF_INVOKES says otherwise. When the two sides disagree, `ADD_FAILURE` prints the index and `hex(msgs[i])` for the first eight such messages, so each of those is in the test's output in full. That text only goes one way: the test has no means of taking it back. Whoever studies invoke #1500 has to run everything before it each time, although the message itself is already on the screen.

The count variable does not solve this. It can shorten the list, but it cannot skip the start, so a late message still drags its predecessors along. A variable holding an index would be smaller to write, but an index only means something while the generator and its seeds stay as they are. The printed hex is the message itself, so it stays valid after the generator changes, and it can also be altered by hand to narrow a difference down. I therefore read back what `hex` prints.

I accept several messages separated by whitespace, because the clients are kept across the loop and a difference may probably depend on what came before. With a list, I can try a suspect pair in order. An `istringstream` splits the words, which needs `<sstream>`. A variable that is set but empty counts as unset, so the generated list is used. A variable holding only spaces would give an empty list and a test that passes without comparing anything, so that case has to fail.

The reader has to be strict. `hex` writes two lowercase digits per byte, so an odd number of characters or any other character means a bad copy. The message must also be whole. Its bytes 9 to 11 carry the length of the body including the body's own 4-byte header, and 8 bytes stand before the body, so the total must be 8 plus that length. If a shorter message went out, the client would probably take the start of whatever follows as the missing end, and the result would say nothing about decoding. The minimum is 12 bytes, which also makes reading bytes 9 to 11 safe.

Take `000500010000004200000004`. Today this text has no effect in KESTRAD_BUSDIFF_REPLAY, and 2000 messages are exchanged. With the variable set to it, the reader gets 12 bytes with length 4, and 8 + 4 is 12, so exactly one message is exchanged and the summary counts one. If the last digit is 8 instead of 4, the length asks for 16 bytes while only 12 are there, and the test stops with the offending word in its text. I do not check the attributes inside the body, since malformed attributes are what this comparison is about.

An empty vector can stand for failure in the reader, because a valid message never has fewer than 12 bytes. The caller asserts on each word as it reads it, so one bad word stops the test instead of being dropped quietly, which would leave a run that looks like a complete replay.

The replacement of the list happens right after `invokes(n)`, so the default path keeps its messages, their order and their count. The loop that exchanges and compares does not need to know where the messages come from. The only visible difference for existing failing runs is the longer summary, which tells the reader how to repeat chosen messages. In a replay, the printed index counts from 0 within the given list.

The comparison itself is skipped without a device library, so I want the reader pinned by a test that needs none. Generated messages, mutated ones included, must come back equal after `hex`, since those are the texts people will copy. Beyond that, the test should show that empty text, half a byte, a message one byte short, one with a byte too many and one with a foreign character are all refused.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,6 +80,25 @@
 	for (uint8_t c : b)
 		s += {d[c >> 4], d[c & 15]};
 	return s;
+}
+
+// The frame that `text` holds as hex() writes it; empty if it is not in
+// that form or the frame is not whole, which would put the stream out of step.
+bytes frame_from_hex(const std::string &text)
+{
+	static const std::string d = "0123456789abcdef";
+	bytes b;
+	if (text.size() % 2)
+		return {};
+	for (size_t i = 0; i < text.size(); i += 2) {
+		size_t hi = d.find(text[i]), lo = d.find(text[i + 1]);
+		if (hi == std::string::npos || lo == std::string::npos)
+			return {};
+		b.push_back(static_cast<uint8_t>(hi << 4 | lo));
+	}
+	if (b.size() < 12 || b.size() != 8 + (static_cast<size_t>(b[9]) << 16 | b[10] << 8 | b[11]))
+		return {};
+	return b;
 }
 
 // One client of the fake daemon.
@@ -281,6 +301,18 @@
 	return ours;
 }
 
+TEST(BusDiff, PrintedInvokesReadBackAsTheSameFrames)
+{
+	for (const bytes &m : invokes(200))
+		EXPECT_EQ(frame_from_hex(hex(m)), m) << hex(m);
+	std::string whole = hex(message(5, 1, 0x42, invoke_attrs({})));
+	EXPECT_TRUE(frame_from_hex("").empty());
+	EXPECT_TRUE(frame_from_hex(whole.substr(1)).empty()); // half a byte
+	EXPECT_TRUE(frame_from_hex(whole.substr(2)).empty()); // a byte short
+	EXPECT_TRUE(frame_from_hex(whole + "00").empty());
+	EXPECT_TRUE(frame_from_hex("x" + whole.substr(1)).empty());
+}
+
 TEST(BusDiff, InvokesAreDecodedAsOnTheDevice)
 {
 	const char *ref = getenv("KESTRAD_REFERENCE");
@@ -297,6 +329,17 @@
 	if (const char *e = getenv("KESTRAD_BUSDIFF_INVOKES"))
 		n = strtoul(e, nullptr, 10);
 	std::vector<bytes> msgs = invokes(n);
+	// Frames as a failure below prints them, to be exchanged instead.
+	const char *replay = getenv("KESTRAD_BUSDIFF_REPLAY");
+	if (replay && *replay) {
+		msgs.clear();
+		std::istringstream words(replay);
+		for (std::string word; words >> word;) {
+			msgs.push_back(frame_from_hex(word));
+			ASSERT_FALSE(msgs.back().empty()) << "KESTRAD_BUSDIFF_REPLAY: not a whole frame in hex: " << word;
+		}
+		ASSERT_FALSE(msgs.empty()) << "KESTRAD_BUSDIFF_REPLAY holds no frame";
+	}
 	fake_bus ours(std::string(KESTRAD_BIN_DIR) + "/bus_driver", dir.file("ours.sock"));
 	fake_bus theirs(device, dir.file("device.sock"));
 	int shown = 0;
@@ -311,7 +354,8 @@
 			ADD_FAILURE() << "invoke #" << i << " (" << hex(msgs[i]) << ")\n  device: " << b
 				      << "\n  ours:   " << a;
 	}
-	EXPECT_EQ(differ, 0u) << "of " << msgs.size() << " invokes";
+	EXPECT_EQ(differ, 0u) << "of " << msgs.size()
+			      << " invokes (KESTRAD_BUSDIFF_REPLAY=\"<hex> ...\" repeats chosen ones)";
 }
 
 } // namespace
